A settings list can show a switch in the wrong position. The list reads stored state when its view loads and again after one of its own switches changes. If a nested list or an action row changes the same setting, the switch keeps its old position, and the next tap on it may store the value that is already there. Switches should match stored state whenever the screen appears, and right after an action row runs in a list whose rows are otherwise the same. A reappearing screen should also pick up changed rows. Nothing should be rebuilt when no row has changed.

The rows are values read from the generator at one moment. A SwitchItem carries isSwitchOn as it was when items() ran, and applySnapshot turns that list into cells. As the comment at the top of the file says, this happens when the view loads and again after any switch row changes. Both moments belong to this screen's own activity, so a setting written by anything else does not reach the switches.

Two such writers are part of the design. A nested list is pushed as another controller of the same type, so the list below it stays loaded with its old cells while the user flips switches above it. An action row runs an arbitrary completion, which makeCell hands straight to the ClickSettingCell, so the list does not learn that anything ran. The viewWillAppear override sets titles and logs, but at present it does not look at the rows.

Here is an example. A switch loads with isSwitchOn false, and a nested screen then stores true for the same setting. When the user comes back, the present viewWillAppear leaves the switch off. A tap flips the control to on and runs the completion with true, which stores what was already stored, so the user needs a second tap to turn the setting off. With the new code, the appearance fetches a row with isSwitchOn true and calls setOn(true) on the existing switch. The first tap then runs the completion with false, as the user expects.

The shortest fix would be to call applySnapshot from viewWillAppear. It would be correct, but it would build the whole list twice on the first appearance, and every later appearance would discard all cells and give every row a new identifier, even when nothing had changed. I prefer to compare the fresh rows with the present ones and touch only what differs.

SettingsRow's own equality does not serve for that comparison, because each call of items() gives every row a fresh identifier and two builds of one list therefore never match. I compare the type variants instead. Two switch rows count as the same row when their titles match, whatever their state. For all other pairs, the equality of the records decides. That equality ignores completions and nested generators, which is what I want, since those objects may well be created anew on each call.

The work goes into refreshSwitches. It first checks that there is one cell per present row and that the two lists differ at most in switch state. If that fails, it returns false and changes nothing. Otherwise it visits the switch rows whose state differs, replaces the stored row with the fresh one, sets the control and takes over the fresh completion. The row and its cell therefore come from the same call of the generator. The cast to SwitchSettingCell is safe because makeCell builds that class for every SwitchItem.

Setting the control from code must not count as a user change. SwitchSettingCell runs its completion on the switch's touch-up-inside, and setOn is a plain setter that makeCell already uses when it builds a cell. The refresh therefore should not write to storage or start another round of updates.

In viewWillAppear, a false result leads to applySnapshot(false), so added, removed, reordered or retitled rows get a full rebuild. On the first appearance, the rows were normally fetched a moment earlier, so the comparison succeeds and no cell changes. If the view is not loaded yet, there are no cells. In that case applySnapshot only stores the fetched rows, because it returns early without listView_.

The action row needs more care, because its completion runs from inside the cell. A rebuild at that point would destroy the ClickSettingCell whose callback is still executing. The action path therefore uses only refreshSwitches and ignores its result. If an action changes the set of rows itself, the list keeps its present rows until the next appearance, which does rebuild. I accept that, because the alternative puts the lifetime of the calling cell at risk.

The action can also take the whole screen down, and the cell with the closure inside it. For that reason, the new closure copies the weak pointer into a local before it calls run, and reads only that local afterwards. If the controller is gone, lock() gives null and the refresh is skipped. An ActionItem without a completion is a valid value, so the closure tests run before calling it. An action that finishes its work later, after its completion has returned, is not seen at once, but the next appearance picks up its result.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the closure reaches rows_ and cells_ because it is written inside a member function. Fetching rows moves into generatedRows, which keeps the existing fallback to an empty list when there is no generator. The index captured for row taps remains valid, since an in-place refresh keeps every row at its position. I extend that comment and the overview comment to say so.

A test should use a generator that reads a mutable flag. It should load the screen, change the flag, run an appearance, and check that the switch and currentSnapshot() both show the new value while cells() still holds the same pointers. A second case should do the same through an action row that flips the flag. A third should add a row between two appearances and expect a matching number of cells. A last one should repeat an appearance with no change and expect the row identifiers to stay the same, which pins down that nothing is rebuilt without need.

@@ -2,12 +2,17 @@
  * Shows a settings list as a vertical stack of row cells, above a centered version label and a
  * tappable "Powered by" label. Rows come from the injected generator: applySnapshot asks it for
  * fresh rows and rebuilds every cell. It runs when the view loads and again after any switch row
- * changes, so the switches show stored state. Link and nested-list rows send taps back to
+ * changes. Stored state can also change elsewhere, in a nested list or through an action row, so
+ * the rows are compared with fresh ones on every appearance and after every action: switches are
+ * then set in place, and an appearance that finds any other difference rebuilds the list, so the
+ * switches show stored state. Link and nested-list rows send taps back to
  * didSelectRow by index. A nested list pushes a new controller of the same type, with the same
  * services but the nested generator. Cell and label callbacks that reach this controller do so
  * through weak references.
  */
 #include "app/engagement/settings_view_controller.h"
+
+#include <algorithm>
 
 #include "app/core/placeholder_tab_screen.h"
 #include "app/engagement/settings_cells.h"
@@ -52,6 +57,42 @@
   private:
     std::weak_ptr<ui::ViewController> screen_;
 };
+
+std::vector<SettingsRow> generatedRows(
+    const std::shared_ptr<const SettingsItemGenerator>& generator) {
+    return generator ? generator->items() : std::vector<SettingsRow>{};
+}
+
+// Compares what two rows show, leaving out their identifiers, which are new in every build, and
+// the state of a switch.
+bool sameApartFromSwitchState(const SettingsRow& left, const SettingsRow& right) {
+    const auto* leftToggle = std::get_if<SwitchItem>(&left.type);
+    const auto* rightToggle = std::get_if<SwitchItem>(&right.type);
+    if (leftToggle && rightToggle) return leftToggle->title == rightToggle->title;
+    return left.type == right.type;
+}
+
+// Brings switches whose state differs in `fresh` up to date, keeping every cell. Answers false,
+// and changes nothing, when the lists differ in more than switch states or the cells are not
+// built yet.
+bool refreshSwitches(std::vector<SettingsRow>& rows, const std::vector<SettingsRow>& fresh,
+                     const std::vector<std::shared_ptr<ui::View>>& cells) {
+    if (cells.size() != rows.size() ||
+        !std::equal(rows.begin(), rows.end(), fresh.begin(), fresh.end(),
+                    sameApartFromSwitchState)) {
+        return false;
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const auto* toggle = std::get_if<SwitchItem>(&fresh[index].type);
+        if (!toggle || rows[index].type == fresh[index].type) continue;
+        rows[index] = fresh[index];
+        // makeCell builds a SwitchSettingCell for every SwitchItem.
+        auto switchCell = std::static_pointer_cast<SwitchSettingCell>(cells[index]);
+        switchCell->switchButton()->setOn(toggle->isSwitchOn);
+        switchCell->completion = toggle->completion;
+    }
+    return true;
+}
 
 std::shared_ptr<ui::View> settingsRowSeparator() {
     auto line = std::make_shared<ui::View>();
@@ -161,7 +202,7 @@
 std::shared_ptr<ui::View> SettingsViewController::makeCell(size_t index, const SettingsRow& row) {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The index is captured per cell and matches rows_ because applySnapshot rebuilds cells and
-    // rows together.
+    // rows together, and refreshSwitches keeps every row at its position.
     auto select = [weak, index](ui::GestureRecognizer& tap) {
         if (tap.state() != ui::GestureState::ended) return;
         if (auto self = std::static_pointer_cast<SettingsViewController>(weak.lock())) {
@@ -199,7 +240,18 @@
     } else if (const auto* action = std::get_if<ActionItem>(&row.type)) {
         auto clickCell = std::make_shared<ClickSettingCell>();
         clickCell->button()->setTitle(action->title, ui::ControlState::normal);
-        clickCell->completion = action->completion;
+        clickCell->completion = [weak, run = action->completion] {
+            // The action may take down the screen and this cell with it, so only the local copy
+            // is read once it has run.
+            const std::weak_ptr<ui::ViewController> screen = weak;
+            if (run) run();
+            if (auto self = std::static_pointer_cast<SettingsViewController>(screen.lock())) {
+                // No rebuild here, as it would destroy the cell that is running this. Other
+                // differences wait for the next appearance.
+                (void)refreshSwitches(self->rows_, generatedRows(self->services_.generator),
+                                      self->cells_);
+            }
+        };
         cell = clickCell;
     }
     cell->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -226,7 +278,7 @@
 void SettingsViewController::applySnapshot(bool /*animated*/) {
     // Rows are fetched again on every call, even before the view is loaded, and each row comes
     // with a new identifier.
-    rows_ = services_.generator ? services_.generator->items() : std::vector<SettingsRow>{};
+    rows_ = generatedRows(services_.generator);
     if (!listView_) return;
     // Old cells are removed from both the stack's arrangement and the view tree before new ones
     // are made.
@@ -245,6 +297,11 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Another screen, such as a nested list, may have changed stored state since the rows were
+    // built.
+    if (!refreshSwitches(rows_, generatedRows(services_.generator), cells_)) {
+        applySnapshot(false);
+    }
     const std::string title = ui::localized("settingsTitle");
     showTabTitle(*this, title);
     // The title is set on the navigation item and, when there is a tab bar, on the tab bar
